Making the browser the user's default can report success without taking effect. Registration names our handler in mimeapps.list alone, but a desktop's own list in the user's folders comes earlier in the lookup and may name another program. Registration should win there too, for the handled types that such a list already sets, and clearing an earlier registration should cover the user's lists in both places.

A failed registration should also leave the handler entry and the lists as they were. Today it can drop a working registration. If one of these files exists but cannot be read, registration should fail without changing anything.

Register works in three steps today. It calls CleanUpPreviousRegistry, writes the handler entry with WriteEntry, and then puts the handler into the list that UserMimeAppsList returns. That function returns a single path: mimeapps.list in the user's configuration folder. I see two separate problems in this sequence, and both concern what the returned bool promises to the caller.

The first problem is the choice of list. MimeAppsList::LookupOrder is documented to put the desktop's own "<desktop>-mimeapps.list" before mimeapps.list in each folder, and to consult the configuration home before the data home. DefaultOf takes the first list that names a default for the type. A desktop-specific list in the user's configuration folder therefore outranks the one file that Register writes.

Take a session whose desktop is KDE, with a kde-mimeapps.list that holds x-scheme-handler/http=other.desktop under its default applications. Under the present code, Register writes kivobrowser.desktop into mimeapps.list and returns true. The lookup for http still stops at the KDE list and yields other.desktop. The user is told that it worked, while web links keep opening in the other program.

With the new code, the KDE list is handled before mimeapps.list. Its text names a default for http but not for the other four handled types, so SetDefaults gets just that one type. The key then names kivobrowser.desktop first and other.desktop after it, because SetDefaults is documented to keep the other programs behind ours. For text/html the lookup passes the KDE list and finds our handler in mimeapps.list.

I considered writing all handled types into each desktop list, or creating such a list where it is missing. Both would work, but they would spread our name over files that do not need it. A type that the desktop list leaves unset already falls through to mimeapps.list, so overriding the types that are set there is enough. Lists that come after mimeapps.list cannot win for a handled type once mimeapps.list names it, so WriteDefaults stops at that file.

The lists come from LookupOrder, filtered to the two folders that belong to the user: the configuration home and the applications folder in the data home. Building the desktop names here from the environment would duplicate a rule that MimeAppsList already owns. The filter compares paths as strings, so a doubled or trailing slash in an environment variable could break the match. For that reason both sides go through QDir::cleanPath, including the result of UserMimeAppsList. If the order should ever lack that file, UserLists appends it, so the main list is still written.

CleanUpPreviousRegistry has the same narrow view. Its header comment promises to drop the handler from every entry of the user's lists, but the code reads and cleans a single one. A mention in kde-mimeapps.list, or in the list under the data home, therefore outlives the cleaning and points to an entry file that has just been deleted. Looping over UserLists makes the function match its description. The comparison of cleaned with text stays inside the loop, so a list that does not mention us is still not written.

The second problem is what happens on failure. The cleaning runs first, and nothing undoes it when a later step fails. Suppose a foreign file already has the handler's name and mimeapps.list holds text/html=kivobrowser.desktop;other.desktop. Today the list is reduced to other.desktop, then WriteEntry refuses the foreign file, and Register returns false with the list already changed. With the new code, the foreign file is detected before anything else, so the result is still false but the list keeps both names.

A failed list write is worse, because by then the earlier entry has been removed and rewritten, possibly for a different program path. Reordering the steps alone does not solve this. Several files are involved, and whichever is written last can fail after the others have changed. So I take a snapshot of the handler entry and the user's lists before the cleaning, and restore it when WriteEntry or WriteDefaults returns false.

The snapshot keeps raw bytes and permissions, not a QString, because decoding and encoding the text could alter a list that is not valid UTF-8. A file that did not exist before is removed again. A file whose bytes are unchanged is not rewritten. For the others I use QSaveFile, which leaves the present content in place if the write breaks off halfway. The handler entry comes first in the snapshot, so that it is back before a list names it again. Restoring is still best effort: if the disk refuses those writes too, Register can only return false.

A file that exists but cannot be read needs its own answer, since it cannot be put back. ReadFile probably returns an empty text in that case, as it is documented to do for a missing file. SetDefaults would then build a list that contains nothing but our handler, and a successful write would lose the user's other choices. Refusing before the first change is the safe result. It does mean that an unreadable desktop list now makes registration fail, which I think is right, because such a list could still name another browser and we could not tell.

The test for a foreign file is now needed both in Register and in WriteEntry, so I move the marker check into HasMarker and build IsForeign on top of it, with IsOurs delegating to the same function. WriteEntry keeps its own check because it probably serves the visible shortcuts as well. In Register the check has to precede the snapshot for one more reason: ReadText caps its read at 64 KiB, while the snapshot reads files whole, and a huge foreign file should not be loaded just to be refused.

For callers, no signature changes. SystemCommands passes RegisterAsStandardBrowser a callback that takes the bool, and it still gets one; false now also covers a desktop list that could not be written. CleanUpPreviousRegistry still returns nothing and ignores a failed list write. Inside Register this is acceptable: a list that matters for the lookup is written again by WriteDefaults if it names a handled type, and that failure is reported.

Tests should pin down the KDE case first, with the environment pointing at a temporary home: after Register returns true, IsStandardBrowser is true, other.desktop is still in the list, and the types that the KDE list did not name are still absent from it. A second case should put a foreign file under the handler's name and compare the bytes of the lists before and after. A third can use a directory in place of mimeapps.list, which exists but cannot be opened, and check that an earlier handler entry survives. A last one should check that CleanUpPreviousRegistry removes the handler from the list under the data home.

@@ -3,15 +3,20 @@
  * browser. Every entry text ends with a marker line, and IsOurs looks for it before a file is
  * replaced or deleted, so the marker must stay in both texts. Set handles the visible shortcuts.
  * Register clears the earlier registration, writes the handler entry and then names it in the
- * user's mimeapps.list; IsStandardBrowser checks the same two places.
+ * user's mimeapps.list, and also in a desktop's own list of the user where that list would win with
+ * another program. When a step fails, it puts the entry and the lists back as they were.
+ * IsStandardBrowser checks the handler entry and what the lists say together.
  */
 #include "browser/shell/DesktopShortcuts.h"
 
 #include "browser/shell/MimeAppsList.h"
 #include "common/DesktopServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -27,7 +32,27 @@
 
 QString UserMimeAppsList()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+    // Cleaned, so that it compares equal to the same file in UserLists.
+    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                           + QStringLiteral("/mimeapps.list"));
+}
+
+// The lists of the lookup order that lie in the user's own folders, most important first. The
+// system's lists are left out, as they are not ours to write.
+QStringList UserLists()
+{
+    const QString mainList = UserMimeAppsList();
+    const QStringList folders{QFileInfo(mainList).path(), QDir::cleanPath(ApplicationsFolder())};
+    QStringList lists;
+    for (const QString& fileName : MimeAppsList::LookupOrder()) {
+        const QString list = QDir::cleanPath(fileName);
+        if (folders.contains(QFileInfo(list).path()) && !lists.contains(list))
+            lists << list;
+    }
+    // The registration always goes into this one, whatever the lookup order says.
+    if (!lists.contains(mainList))
+        lists << mainList;
+    return lists;
 }
 
 // The value of a key in the [Desktop Entry] group of an entry text.
@@ -59,6 +84,112 @@
     return QString::fromUtf8(file.read(64 * 1024));
 }
 
+bool HasMarker(const QString& fileName)
+{
+    return EntryValue(ReadText(fileName), QString::fromLatin1(TDesktopShortcuts::MarkerKey)) == QLatin1String("true");
+}
+
+// A file is there, but this program did not write it (or it cannot be read to find out).
+bool IsForeign(const QString& fileName)
+{
+    return QFileInfo::exists(fileName) && !HasMarker(fileName);
+}
+
+// What some files hold before a change that spans all of them, so that the change can be taken back
+// when one of its steps fails.
+class TFileSnapshot {
+public:
+    explicit TFileSnapshot(const QStringList& fileNames)
+    {
+        for (const QString& fileName : fileNames) {
+            TState state;
+            state.FileName = fileName;
+            QFile file(fileName);
+            state.Existed = file.exists();
+            if (state.Existed) {
+                state.Permissions = file.permissions();
+                const bool opened = file.open(QIODevice::ReadOnly);
+                if (opened)
+                    state.Content = file.readAll();
+                if (!opened || file.error() != QFile::NoError)
+                    m_complete = false;
+            }
+            m_states << state;
+        }
+    }
+
+    // False when a file is there but could not be read, and so could not be put back.
+    bool IsComplete() const { return m_complete; }
+
+    // Puts the files back in the order in which they were given. A file that cannot be written is
+    // passed over, so that the others are still restored.
+    void Restore() const
+    {
+        for (const TState& state : m_states) {
+            if (!state.Existed) {
+                if (QFile::exists(state.FileName))
+                    QFile::remove(state.FileName);
+                continue;
+            }
+            if (!HoldsContent(state) && !WriteContent(state))
+                continue;
+            QFile::setPermissions(state.FileName, state.Permissions);
+        }
+    }
+
+private:
+    // The content is kept as bytes, since a list need not be valid UTF-8.
+    struct TState {
+        QString FileName;
+        bool Existed = false;
+        QByteArray Content;
+        QFile::Permissions Permissions;
+    };
+
+    static bool HoldsContent(const TState& state)
+    {
+        QFile file(state.FileName);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == state.Content;
+    }
+
+    static bool WriteContent(const TState& state)
+    {
+        QSaveFile file(state.FileName);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(state.Content);
+        // Fails as well when the write before it did.
+        return file.commit();
+    }
+
+    QList<TState> m_states;
+    bool m_complete = true;
+};
+
+// Makes the handler the default in the user's lists, which come most important first.
+bool WriteDefaults(const QStringList& lists)
+{
+    const QString mainList = UserMimeAppsList();
+    for (const QString& list : lists) {
+        const QString text = MimeAppsList::ReadFile(list);
+        // A list before the main one decides just the types it names; for the rest the lookup goes
+        // on to the main list, so they are not added here.
+        QStringList types;
+        for (const QString& type : TDesktopShortcuts::HandledTypes()) {
+            if (list == mainList || !MimeAppsList::Defaults(text, type).isEmpty())
+                types << type;
+        }
+        if (!types.isEmpty()
+            && !MimeAppsList::WriteFile(
+                list, MimeAppsList::SetDefaults(text, types, QString::fromLatin1(TDesktopShortcuts::HandlerName))))
+            return false;
+        // The main list names all handled types, so the lists after it are not asked about them.
+        if (list == mainList)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const QStringList& TDesktopShortcuts::HandledTypes()
@@ -118,7 +249,7 @@
 // being removed or overwritten.
 bool TDesktopShortcuts::IsOurs(const QString& fileName)
 {
-    return EntryValue(ReadText(fileName), QString::fromLatin1(MarkerKey)) == QLatin1String("true");
+    return HasMarker(fileName);
 }
 
 bool TDesktopShortcuts::Exists(TPlace place) const
@@ -166,7 +297,7 @@
 {
     // An existing file without the marker is refused; one of ours is replaced, which brings a
     // changed program path up to date.
-    if (QFileInfo::exists(fileName) && !IsOurs(fileName))
+    if (IsForeign(fileName))
         return false;
     if (!MimeAppsList::WriteFile(fileName, text))
         return false;
@@ -210,13 +341,14 @@
 
 void TDesktopShortcuts::CleanUpPreviousRegistry() const
 {
-    const QString list = UserMimeAppsList();
-    const QString text = MimeAppsList::ReadFile(list);
-    const QString cleaned = MimeAppsList::RemoveEntries(text, {QString::fromLatin1(HandlerName)});
-    // The list is shared with other programs and is written only when our handler was really in
-    // it.
-    if (cleaned != text)
-        MimeAppsList::WriteFile(list, cleaned);
+    for (const QString& list : UserLists()) {
+        const QString text = MimeAppsList::ReadFile(list);
+        const QString cleaned = MimeAppsList::RemoveEntries(text, {QString::fromLatin1(HandlerName)});
+        // The lists are shared with other programs, and each is written only when our handler was
+        // really in it.
+        if (cleaned != text)
+            MimeAppsList::WriteFile(list, cleaned);
+    }
     // The marker is tested here too, so a foreign file under the handler's name survives.
     if (IsOurs(HandlerFile()))
         QFile::remove(HandlerFile());
@@ -224,16 +356,26 @@
 
 bool TDesktopShortcuts::Register() const
 {
-    // The old registration goes first, so no earlier mention of the handler remains in the list
+    const QString handler = HandlerFile();
+    // WriteEntry would refuse a foreign file too, but only after the cleaning. Asking first also
+    // keeps the snapshot from loading a file that is not ours.
+    if (IsForeign(handler))
+        return false;
+    const QStringList lists = UserLists();
+    // The entry stands before the lists, so that it is back before a list names it again.
+    const TFileSnapshot before(QStringList{handler} + lists);
+    // An unreadable list would be taken for an empty one and lose what it says about other programs.
+    if (!before.IsComplete())
+        return false;
+    // The old registration goes first, so no earlier mention of the handler remains in the lists
     // when the defaults are set.
     CleanUpPreviousRegistry();
-    if (!WriteEntry(HandlerFile(), HandlerText(), false))
-        return false;
-    const QString list = UserMimeAppsList();
-    // Comes after the entry file is written: if that fails, the list does not name a handler that
-    // is not there. The list is read afresh, as the cleaning may just have changed it.
-    return MimeAppsList::WriteFile(
-        list, MimeAppsList::SetDefaults(MimeAppsList::ReadFile(list), HandledTypes(), QString::fromLatin1(HandlerName)));
+    // The lists come after the entry file, so they do not name a handler that is not there. They
+    // are read afresh, as the cleaning may just have changed them.
+    if (WriteEntry(handler, HandlerText(), false) && WriteDefaults(lists))
+        return true;
+    before.Restore();
+    return false;
 }
 
 void TDesktopShortcuts::RegisterAsStandardBrowser(IDesktopServices& desktop, std::function<void(bool)> done)
